A task posted from a worker thread while the window shell is still starting can be lost, can run ahead of tasks posted before it, or can corrupt the list of waiting tasks. `Backend::post` is declared thread-safe, and components already hold an `AppHandle` at that stage. Posting from any thread must be safe before, during and after start-up, with tasks kept in the order they were posted.

`ModuleBackend::post` has two routes. If `real_.made()` returns a backend, the task goes straight to it; otherwise the task is appended to `early_`. Neither step is synchronised, and the comment above `post` admits the assumption: before the module is loaded, only the main thread posts. The `Backend` interface promises more, since it declares `post` thread-safe without that condition. `AppHandle::postToMainThread` is also documented for any thread, and each component receives a handle in `start`, which runs before `initialize`. A component that starts a worker thread there can therefore break the assumption without misusing the interface.

The trouble lies in the window inside `initialize`. `real_.get()` makes `made()` non-null before the loop has handed over `early_`. Suppose `early_` holds A1 and A2, and a worker posts B just after A1 has been handed over. Under the present lines B goes directly to the real backend, which receives A1, B, A2. In a worse case, the worker sees null from `made()`, is delayed, and appends B after the loop has ended but before `early_.clear()`. B is then destroyed without running. An append during the loop can also reallocate the vector that the loop is walking, and reading the part's pointer while `get()` stores it is a data race in itself.

I want one lock to cover both `early_` and the decision about which route a task takes. `initialize` holds `postMutex_` while it hands over the waiting tasks, clears the vector and sets `postTarget_`. `post` consults `postTarget_` under the same mutex instead of asking `made()`. In the first example B now either joins `early_` before the handover or waits until it is finished, so the backend receives A1, A2, B. In the second, B can no longer slip in between the loop and the clear.

Putting a mutex only around `early_` would not be enough, because `made()` would still switch the route before the handover is complete. Locking inside `ModulePart` would remove the race on the pointer but leave the same ordering gap. I set `postTarget_` last, so a thread that sees it knows that the earlier tasks are already with the real backend. That lets `post` release the mutex before forwarding, and normal posting does not hold our lock during the real call. During the handover the lock is held across the real `post`, which is acceptable because the interface says that tasks run in the event loop, not inside `post`.

If `real_.get()` fails, `initialize` returns before touching the queue, so `postTarget_` stays null and later tasks still collect in `early_`. The application builder initialises the backend before there is an `App` to run, so the target is set by the time the loop starts. A test should post from several threads while `initialize` runs against a recording backend, then check that every task arrives exactly once and that each thread's tasks keep their order.

@@ -1,5 +1,6 @@
 #include "platform/desktop_module/desktop_module.h"
 
+#include <mutex>
 #include <utility>
 
 namespace corvelle::desktop_module {
@@ -49,13 +50,18 @@
     if (!real) {
       return real.error();
     }
-    // Tasks posted before the toolkit existed run in its loop, in order.
-    for (auto& task : early_) {
-      (*real)->post(std::move(task));
-    }
-    // The loop above leaves moved-from functions behind; without this a second initialize would
-    // post them again.
-    early_.clear();
+    {
+      // Tasks posted before the toolkit existed run in its loop, in order. The lock is held for
+      // the whole handover, so a task posted meanwhile by another thread comes after them.
+      const std::lock_guard lock(postMutex_);
+      for (auto& task : early_) {
+        (*real)->post(std::move(task));
+      }
+      // The loop above leaves moved-from functions behind; without this a second initialize would
+      // post them again.
+      early_.clear();
+      postTarget_ = *real;
+    }
     return (*real)->initialize(core);
   }
   Result<std::shared_ptr<shell::Window>> createWindow(
@@ -72,13 +78,19 @@
       real->windowReady(window);
     }
   }
-  // Any thread. Before the module is loaded, only the main thread posts (a component starting).
+  // Any thread, at any time. Asks postTarget_ and not made(), which answers before the early tasks
+  // have been handed over and may not be read while another thread makes the part.
   void post(std::function<void()> task) override {
-    if (auto* real = real_.made()) {
-      real->post(std::move(task));
-    } else {
-      early_.push_back(std::move(task));
-    }
+    shell::Backend* target = nullptr;
+    {
+      const std::lock_guard lock(postMutex_);
+      if (!postTarget_) {
+        early_.push_back(std::move(task));
+        return;
+      }
+      target = postTarget_;
+    }
+    target->post(std::move(task));
   }
   int run(std::function<void()> ready) override {
     auto real = real_.get();
@@ -107,7 +119,10 @@
  private:
   std::string assetOrigin_;
   ModulePart<shell::Backend> real_;
+  std::mutex postMutex_;  // guards the two below
   std::vector<std::function<void()>> early_;
+  // The real backend once it has received every early task; owned by real_.
+  shell::Backend* postTarget_ = nullptr;
 };
 
 // The component calls every stand-in forwards, loading the module when the component starts.
